A rest that begins with a backslash, as in "CFG#\cfg.qmt" or "@\data.txt", comes out with a doubled backslash when the alias's folder already ends with one. Substitute and ExpandAliases should accept that spelling and give a single backslash there, so callers get clean paths.

Substitute appends the bytes after the separator to the resolved folder exactly as they stand. With CFG resolving to "C:\Cfg\", "CFG#cfg.qmt" gives "C:\Cfg\cfg.qmt", but "CFG#\cfg.qmt" gives "C:\Cfg\\cfg.qmt". ExpandAliases has the same weakness in a stronger form. It makes sure that folder ends with a backslash and then returns folder + rest, so a rest of "\data.txt" always gets two backslashes there. The at sign of an information already accepts both "@data" and "@\data", so a user can reasonably expect the same freedom in a path.

The cause is that neither place looks at both sides of the join. I want one small helper in the unnamed namespace that appends the rest and skips its first backslash only when the folder already ends with one. Always stripping a leading backslash in Substitute would be wrong: if CFG resolves to "C:\Cfg", the text "CFG#\cfg.qmt" correctly gives "C:\Cfg\cfg.qmt" today, and that backslash is the only one between the two parts. Adding a missing backslash in Substitute would also change the result for ordinary texts, so I leave that alone.

With the helper, the folder "C:\Cfg\" and the rest "\cfg.qmt" give "C:\Cfg\cfg.qmt". Substitute returns the size of the output, so its result for this text drops from 15 to 14, which still matches the string. An empty rest has to be safe, because ExpandAliases passes Substitute a key that ends with the separator; the helper therefore checks for emptiness before it reads the first character. It skips one backslash at most, so any further ones in the rest stay as the caller wrote them.

Tests should pin both spellings for a folder with and without a trailing backslash, including the returned length. For ExpandAliases, "@data.txt" and "@\data.txt" with the same known alias should give the same path, and the existing expectation of "C:\APP\CFG\data.txt" for "@data.txt" must still hold.

@@ -29,6 +29,15 @@
     if (text == nullptr)
         return {};
     return {text, length > 0 ? static_cast<std::size_t>(length) : std::strlen(text)};
+}
+
+// Appends the rest of a path to its folder. A backslash that ends the folder and one that begins
+// the rest become a single one: "C:\Cfg\" and "\a.txt" give "C:\Cfg\a.txt". No backslash is added.
+void AppendRest(AnsiString &folder, std::string_view rest)
+{
+    if (!folder.empty() && folder.back() == '\\' && !rest.empty() && rest.front() == '\\')
+        rest.remove_prefix(1);
+    folder += rest;
 }
 
 }  // namespace
@@ -307,8 +316,9 @@
     // so a result of 0.
     if (prefix.idLength == 0 || ResolveAlias(output, language, prefix.idLength, prefix.id) == 0)
         return 0;
-    // With CFG resolving to "C:\Cfg\", "CFG#cfg.qmt" gives "C:\Cfg\cfg.qmt".
-    output.append(text + sep, static_cast<std::size_t>(length - sep));
+    // With CFG resolving to "C:\Cfg\", "CFG#cfg.qmt" and "CFG#\cfg.qmt" both give
+    // "C:\Cfg\cfg.qmt".
+    AppendRest(output, {text + sep, static_cast<std::size_t>(length - sep)});
     return static_cast<int>(output.size());
 }
 
@@ -370,5 +380,7 @@
     // folder is nonempty here, because Substitute returned a length other than 0.
     if (folder.back() != '\\')
         folder += '\\';
-    return folder + rest;
-}
+    // "@data.txt" and "@\data.txt" name the same file.
+    AppendRest(folder, rest);
+    return folder;
+}
